The stacking cases only exercise the form of stack_buffs that finds combination spells itself from the spell-to-lines map. The overload that receives their ids ready-made has no check here, so the two could drift apart unnoticed. Hold both to the same expected plans.

The loop over the stacking cases makes one call per case: stack_buffs with the lines, c.spell_lines, the cap and the enforcement flag, compared with c.want. In that form the function has to work out by itself which spells are combinations. The header also declares an overload that takes the ascending ids of the spells listed with two or more lines, and promises the same result. The resolve index keeps exactly such a list, so a real resolve probably goes through that overload, yet this loop never calls it.

I want each case to run through both forms against the same c.want. Comparing the two results with each other would be weaker, since a shared mistake would pass, and a separate test with its own table would repeat expectations that are already written down. The ids can be derived from c.spell_lines by a small helper next to the SpellLines alias, so no case has to state them and no list can fall out of step with its map.

The helper must follow the header's contract exactly: two or more lines, ascending order. A FlatMap is walked in ascending key order, so no sort is needed. Given a map with spells 7 and 8 in two lines each, it yields 7 then 8. With an empty map it yields an empty list, which is a legitimate argument when there are no combinations. Each call also needs its own lines_of(c.lines), because stack_buffs takes the lines by value and BuffLineChoice can only be moved.

The one-line spell is the telling input. Might is worth 5 beside Str's 30, and its entry names a single line. Today only the map form is shown to leave Might in place. With the second check, the helper leaves that spell out, the overload receives an empty list, and Might must still stay at 5. A failure there has to be distinguishable from one in the first form, so the second message adds a suffix to c.label.

@@ -105,6 +105,16 @@
 }
 
 using SpellLines = FlatMap<int64_t, std::vector<std::string>>;
+
+// The ids of the spells listed with two or more lines, for the overload of stack_buffs that is
+// given them. They come out ascending, as it asks, since a FlatMap is walked in key order.
+std::vector<int64_t> combination_ids(const SpellLines& spell_lines) {
+  std::vector<int64_t> ids;
+  for (const auto& [spell_id, names] : spell_lines) {
+    if (names.size() >= 2) ids.push_back(spell_id);
+  }
+  return ids;
+}
 
 struct StackCase {
   std::string_view label;
@@ -259,6 +269,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(view(stack_buffs(lines_of(c.lines), c.spell_lines, c.cap, c.enforce)), c.want)
         << c.label;
+    // The overload that is given the combination ids must settle the case the same way. The lines
+    // are made afresh, as the first call took its own over.
+    const std::vector<int64_t> ids = combination_ids(c.spell_lines);
+    EXPECT_EQ(view(stack_buffs(lines_of(c.lines), c.spell_lines, ids, c.cap, c.enforce)), c.want)
+        << c.label << " (combination ids given)";
   }
 }
 
